The web view handles a mouse gesture only for the simplest case, one button pressed once. The second press of a double click does not give the view focus or capture, and does not count as a user action. If it follows a caption drag whose release never arrived, its own release is swallowed. With two buttons down, releasing either one drops the capture. Please make double-click presses count as presses, hold capture until the page's last button is up, keep only the left release of a caption drag from the page, and start that drag only when no other button is down.

OnMouseMessage sorts messages with two booleans. `press` is true for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and `release` for the three matching UP messages. Focus, capture, the user-action note and the reset of `m_dragging` all depend on those booleans. The message itself is then forwarded through wkeFireMouseEvent, so the page's view of events is mostly right. The state that the control keeps around those events is what goes wrong.

The first gap is the double click. Windows-style input replaces the second WM_LBUTTONDOWN of a quick pair with a double-click message, and neither boolean covers that message. It therefore falls through to the final forward: the page hears it, but the control does not call SetFocus, SetCapture or NotePageUserAction. A user who double-clicks a word and keeps dragging to extend the selection has no capture once the pointer leaves the control.

That gap has a worse effect after a caption drag. The comments say that the desktop may keep the release that ends such a drag, and the next press is supposed to clear `m_dragging` for that reason. If the next press is a double click, nothing clears it. The following WM_LBUTTONUP then meets `std::exchange(m_dragging, false)`, which answers true, and the function returns early. The page has seen a button go down and never sees it come up.

The second gap is chorded buttons. Take a left press in the page, then a right press, then WM_LBUTTONUP with wParam 0x0002, meaning the right button is still held. Today `release` is true, `m_dragging` is false and ReleaseCapture runs at once. The rest of the right-button gesture is then uncaptured, and its release is lost to the page if it happens outside the control.

The third gap is that `m_dragging` ignores which button is involved, although only WM_LBUTTONDOWN in the top band starts a drag. If the right button is clicked before the drag's left release arrives, the right press clears the flag, and the late left release goes to the page after all. The comment promises that this release is kept from the page, so the code should tie the flag to the left button.

I want one description of a message instead of more booleans. A small file-local struct, ButtonEvent, holds what happened (press, double click, release or nothing) and the MK_ bit of the button concerned. ButtonEventFromMessage fills it with a plain switch, and a move gives the default value. IsPress covers both kinds of press, so focus, capture, the user action and the flag reset all pick up the double click together.

For chords I considered counting the buttons that are down, but a count needs state in the control, and it drifts as soon as one release is lost. The existing comments say that releases do get lost here. Each mouse message already carries the held buttons in wParam, so reading them from there is both simpler and self-correcting: the next message brings a fresh answer. It also means that the class needs no new member.

The message's own button has to be masked out of that answer. On a real release the bit should be clear already, but a sender that builds WM_LBUTTONUP with wParam 0x0001 still means that the left button is up. OtherButtonsDown removes `event.button`, so that message gives 0 and capture is released just as it is today. For the chord above it gives 0x0002, so capture stays. The later WM_RBUTTONUP with wParam 0 gives 0 and releases it.

The caption drag interacts with this. Suppose a drag is pending and the user clicks the right button in the page while the left bit is still set. The right release arrives with wParam 0x0001, and a naive check would keep the capture for a button that belongs to the window's move. The left release would then be swallowed before it reaches ReleaseCapture, and the capture would stay behind. EndsGesture therefore ignores the left bit while `m_dragging` is set.

A left press in the top band while another button is held also needs a decision. Today it starts moving the host window in the middle of a page gesture that has the capture. I would rather treat it as part of that gesture, so StartsHostDrag asks for a plain left press with no other button down. Such a press now gets focus and capture and is forwarded like any other. The height comparison with `m_captionHeight` stays exactly as it is.

A double click in the top band does not start a drag today, because the condition tests for WM_LBUTTONDOWN only. I keep that: StartsHostDrag requires ButtonAction::Press and not DoubleClick. The difference is that the second press now clears a stale `m_dragging`, takes the capture, and has its release delivered to the page.

Counting the second press as a user action fits the contract of NotePageUserAction, which the web view is meant to call for each button press. A page function that needs a press uses one up, so a double click can now allow two such calls where it allowed one. That follows from the rule of one call per press, but it is a change that a page could notice, so I want it stated openly.

The file already spells out kWmImeStartComposition as a number, and I do the same for the left double click, 0x0203. The right and middle ones come from win/ui.h as WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. kMouseFlagMask can be built from the new button mask plus MK_SHIFT and MK_CONTROL. It has the same five bits, so the flags handed to the engine do not change.

Tests should pin down four sequences. A double click takes capture, and its release reaches the engine even after a caption drag without a release. With left and right held, the first release keeps the capture and the second drops it. A right click during a pending caption drag reaches the page, while the later left release does not. A left press in the top band with the right button held sends no WM_SYSCOMMAND. A simple press and release should behave as before, including when the release carries its own button bit.

@@ -1,5 +1,9 @@
 // The web view's input: mouse, wheel, keys, focus, the pointer's look and
 // the input method's place, all handed to the engine in its pixels.
+//
+// A mouse gesture in the page lasts from its first button press to its last
+// release, and the control holds the capture that long. A press in the top
+// band belongs to the host window's move instead.
 
 #include "web/page_functions.h"
 #include "web/wke_call.h"
@@ -15,7 +19,74 @@
 namespace {
 
 constexpr UINT kWmImeStartComposition = 0x010D;
-constexpr WPARAM kMouseFlagMask = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+constexpr UINT kWmLButtonDblClk = 0x0203;
+constexpr WPARAM kMouseButtonMask = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+constexpr WPARAM kMouseFlagMask = kMouseButtonMask | MK_SHIFT | MK_CONTROL;
+
+// DoubleClick is the second press of a quick pair: it comes in place of a
+// Press, and a Release follows it as any other.
+enum class ButtonAction { None, Press, DoubleClick, Release };
+
+// What a mouse message tells of one button; a move tells of none.
+struct ButtonEvent {
+    ButtonAction action = ButtonAction::None;
+    // The button's MK_ bit.
+    WPARAM button = 0;
+
+    bool IsPress() const { return action == ButtonAction::Press || action == ButtonAction::DoubleClick; }
+    bool IsRelease() const { return action == ButtonAction::Release; }
+    bool IsLeft() const { return button == MK_LBUTTON; }
+};
+
+ButtonEvent ButtonEventFromMessage(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return {ButtonAction::Press, MK_LBUTTON};
+    case kWmLButtonDblClk:
+        return {ButtonAction::DoubleClick, MK_LBUTTON};
+    case WM_LBUTTONUP:
+        return {ButtonAction::Release, MK_LBUTTON};
+    case WM_RBUTTONDOWN:
+        return {ButtonAction::Press, MK_RBUTTON};
+    case WM_RBUTTONDBLCLK:
+        return {ButtonAction::DoubleClick, MK_RBUTTON};
+    case WM_RBUTTONUP:
+        return {ButtonAction::Release, MK_RBUTTON};
+    case WM_MBUTTONDOWN:
+        return {ButtonAction::Press, MK_MBUTTON};
+    case WM_MBUTTONDBLCLK:
+        return {ButtonAction::DoubleClick, MK_MBUTTON};
+    case WM_MBUTTONUP:
+        return {ButtonAction::Release, MK_MBUTTON};
+    default:
+        return {};
+    }
+}
+
+// The buttons the message's wParam shows down besides the event's own. Read
+// from each message rather than counted: a release may never come here.
+WPARAM OtherButtonsDown(const ButtonEvent& event, WPARAM wParam)
+{
+    return wParam & kMouseButtonMask & ~event.button;
+}
+
+// Whether a press may drag the host window: a single left press, and not in
+// the middle of a gesture another button began.
+bool StartsHostDrag(const ButtonEvent& event, WPARAM wParam)
+{
+    return event.action == ButtonAction::Press && event.IsLeft() && OtherButtonsDown(event, wParam) == 0;
+}
+
+// Whether a release leaves the page no button down. While the host window is
+// dragged the left button is the window's and does not count.
+bool EndsGesture(const ButtonEvent& event, WPARAM wParam, bool hostDragged)
+{
+    WPARAM held = OtherButtonsDown(event, wParam);
+    if (hostDragged)
+        held &= ~MK_LBUTTON;
+    return held == 0;
+}
 
 } // namespace
 
@@ -142,11 +213,10 @@
     const int x = static_cast<int>((GET_X_LPARAM(lParam) - m_rcWindow.left) * f);
     const int y = static_cast<int>((GET_Y_LPARAM(lParam) - m_rcWindow.top) * f);
     const auto flags = static_cast<unsigned int>(wParam & kMouseFlagMask);
-    const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-    const bool release = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
-    if (press)
+    const ButtonEvent event = ButtonEventFromMessage(msg);
+    if (event.IsPress())
         NotePageUserAction(this);
-    if (msg == WM_LBUTTONDOWN && y <= ScalePx(m_captionHeight)) {
+    if (StartsHostDrag(event, wParam) && y <= ScalePx(m_captionHeight)) {
         // The top band drags the host window. The desktop runs the move on
         // its own after this returns and the press's release may still come
         // here: it is kept from the page, which saw the press begin a drag.
@@ -156,15 +226,20 @@
         SetFocus();
         return true;
     }
-    if (press) {
-        // A release that never came (the desktop kept it) swallows no later one.
-        m_dragging = false;
+    if (event.IsPress()) {
+        // A new left press ends a drag whose release never came (the desktop
+        // kept it), so that the drag swallows no later release.
+        if (event.IsLeft())
+            m_dragging = false;
         SetFocus();
         SetCapture();
-    } else if (release) {
-        if (std::exchange(m_dragging, false))
+    } else if (event.IsRelease()) {
+        // Only the left button drags the window; the page gets the releases
+        // of the others even while a drag waits for its own.
+        if (event.IsLeft() && std::exchange(m_dragging, false))
             return true;
-        ReleaseCapture();
+        if (EndsGesture(event, wParam, m_dragging))
+            ReleaseCapture();
     }
     CallWke(Wke().wkeFireMouseEvent, m_view, msg, x, y, flags);
     return true;
